When a download arrives but its copy cannot be put in the cache, the failure record from FetchToCache and from CacheWrite::Finish gives only the address. It reads like a server failure, although the server answered. The same record also appears when the cache refuses the file for its size, on top of the record that the cache writes itself.

I want these records to say that the cache file could not be written, and which one. A refusal by the cache should leave just the cache's own record, as Fetch does. Return values should stay as they are.

FetchToCache and CacheWrite share the helper writeCacheFile, which puts downloaded bytes into the cache. Its result is a chain of three calls: arrival.Reserve, QZFile::WriteCacheFile and arrival.Keep. All three collapse into one bool, so a caller learns that the file is not in the cache but not which step said no. Both callers then call LogFailed with the address and no reason.

That loses information in one case and gives too much in the other. If QZFile::WriteCacheFile fails, the EAg034 record holds the bare address, and a person reading the log will look at the server or the network although the bytes arrived whole. If Reserve or Keep refuses the file, CacheBudget documents that it writes its own record naming the address, and then EAg034 follows as a second record of the same event.

LogFailed already has the means to treat both cases properly. It puts a given reason in brackets after the address, and it returns early when the reason equals QZFileWriteGuard::kRefused, because the cache has recorded that refusal. FetchToCache is documented to log a failure as Fetch logs it, so a refusal should be just as quiet here. The only missing piece is the reason, which writeCacheFile knows and drops.

So I let writeCacheFile hand the reason back through a fourth parameter, failure. It is emptied at the start, set to kRefused when Reserve or Keep says no, and set to a short sentence with the path when the write itself fails. The order of the three calls and the points at which the function stops remain the same, so the bool means what it meant before. I considered an enum for the outcome, but each caller would then have to translate it into the text that LogFailed takes, and the text is all that either of them needs.

Calling LogFailed inside writeCacheFile would be shorter, but it is wrong for two reasons. The public WriteCacheFile and FetchReadableToCache also go through this helper and add no EAg034 record for a failed write today, so they would gain one. In CacheWrite the helper also runs on the writer thread, and the engine log can hold back records per thread, so a record written there would escape a hold made by the thread that calls Finish.

CacheWrite therefore has to carry the reason from Write to Finish. The class has no member for it, and its declaration is in a header that I want to leave alone. However, m_bytes has no further use once the write is over, and Write already swaps it with an empty string to free the memory. I swap it with the UTF-8 text of the reason instead: the large buffer is still freed on the writer thread, and after a successful write the text is empty. Finish reads m_bytes only after the join, so there is no race. This is a second use of one member, so it needs a comment at the swap.

Take a download that is to land at Temp/list.xml when that file cannot be written. Today FetchToCache empties body, logs the address alone and returns false. With the reason passed on, it still empties body and returns false, but the address is followed by "(the cache file Temp/list.xml cannot be written)". QZFile::WriteCacheFile logs its own failure as well, and the path in the EAg034 record lets a reader match the two.

Now take a body of 3000 bytes and a cache bound of 1000 bytes. Reserve(3000) returns false because the file alone is larger than the bound. Today the cache's record is followed by an EAg034 record with the bare address. With the new reason, failure equals kRefused, LogFailed returns at its first check, and just the cache's record is left. A refusal by Keep after the file is written takes the same path. When the cache cannot write its own bookkeeping, it limits itself to one record per process, so a later refusal of that kind may leave no record at all; Fetch probably behaves the same way there, and I accept that for consistency.

The two users of the helper that do not report through LogFailed need little. The public WriteCacheFile keeps its signature and ignores the reason, since the step that failed has already logged. FetchReadableToCache can call that public function and so needs no unused variable of its own. Its result and its records do not change.

Tests should cover FetchToCache and CacheWrite separately, because the reason travels differently in each. For a target that cannot be written, I would check for exactly one EAg034 record containing the path, a false result and, for FetchToCache, an empty body. For a file above the bound, I would check that there is no EAg034 record and that the cache's record is present. A successful CacheWrite should return true from Finish and log nothing, which also confirms that the text left in m_bytes is never mistaken for a failure.

@@ -37,7 +37,8 @@
 
 void LogFailed(const PltxUnicodeString& url, const PltxUnicodeString& reason)
 {
-    // A download the cache refused has the cache's own record.
+    // A download the cache refused has the cache's own record, whether it was stopped on its way
+    // or its bytes were refused once they had arrived.
     if (reason == PltxUnicodeString(QZR::QZFileWriteGuard::kRefused))
         return;
     PltxUnicodeString argument = QZHttpHelper::LoggableAddress(url);
@@ -76,15 +77,34 @@
 }
 
 /// Replaces the cache file at `path` with `bytes` from the address `url` (empty when unknown).
+/// When it gives false, `failure` holds the reason as LogFailed takes it: kRefused for a file
+/// the cache refused, which has the cache's own record, else the file that cannot be written.
+/// `failure` is empty otherwise.
 bool writeCacheFile(const PltxUnicodeString& path,
                     const std::string& bytes,
-                    const PltxUnicodeString& url)
-{
+                    const PltxUnicodeString& url,
+                    PltxUnicodeString& failure)
+{
+    failure.Empty();
     CacheBudget::Arrival arrival(path);
     if (!url.IsEmpty())
         arrival.SetAddress(url);
-    return arrival.Reserve(bytes.size()) && QZR::QZFile::WriteCacheFile(path, bytes) &&
-           arrival.Keep();
+    if (!arrival.Reserve(bytes.size()))
+    {
+        failure = PltxUnicodeString(QZR::QZFileWriteGuard::kRefused);
+        return false;
+    }
+    if (!QZR::QZFile::WriteCacheFile(path, bytes))
+    {
+        failure = PltxUnicodeString("the cache file ") + path + " cannot be written";
+        return false;
+    }
+    if (!arrival.Keep())
+    {
+        failure = PltxUnicodeString(QZR::QZFileWriteGuard::kRefused);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -92,7 +112,9 @@
                     const std::string& bytes,
                     const PltxUnicodeString& url)
 {
-    return writeCacheFile(path, bytes, url);
+    // The step that failed has left its record; the reason is for callers that add their own.
+    PltxUnicodeString failure;
+    return writeCacheFile(path, bytes, url, failure);
 }
 
 bool SaveCacheDocument(QZR::QZMarkup& markup,
@@ -124,10 +146,11 @@
 {
     if (!FetchBytes(url, maxBytes, body))
         return false;
-    if (!writeCacheFile(path, body, url))
+    PltxUnicodeString failure;
+    if (!writeCacheFile(path, body, url, failure))
     {
         body.clear();
-        LogFailed(url);
+        LogFailed(url, failure);
         return false;
     }
     return true;
@@ -142,7 +165,7 @@
         return false;
     QZR::QZMarkup markup;
     return markup.LoadBytes(body, QZHttpHelper::LoggableAddress(url)) &&
-           writeCacheFile(path, body, url);
+           WriteCacheFile(path, body, url);
 }
 
 CacheWrite::CacheWrite(const PltxUnicodeString& path,
@@ -161,17 +184,20 @@
 
 void CacheWrite::Write()
 {
-    m_written = writeCacheFile(m_path, m_bytes, m_url);
-    // Freed here, off the caller's way.
-    std::string().swap(m_bytes);
+    PltxUnicodeString failure;
+    m_written = writeCacheFile(m_path, m_bytes, m_url, failure);
+    // The bytes are freed here, off the caller's way. The reason of a failure takes their place
+    // (empty after a success), so that Finish logs it on the caller's thread.
+    failure.ToStd().swap(m_bytes);
 }
 
 bool CacheWrite::Finish()
 {
     if (m_writer.joinable())
         m_writer.join();
+    // Since the end of Write, m_bytes holds the reason of its failure.
     if (!m_written)
-        LogFailed(m_url);
+        LogFailed(m_url, PltxUnicodeString(m_bytes.c_str()));
     return m_written;
 }
 
